reversed_calc writes one bare result line for each calculation. In a long run it is hard to tell which calculation a given line belongs to without counting lines by hand. Please add a `--number` option that starts each result line with the number of its calculation, counted from 1 over the whole input, followed by a tab. It should accept abbreviations, as the other long options do, and leave an argument after `--` or the count given to `--threads` alone. The usage text should describe it. Without the option, results must stay exactly as they are.

The driver prints a result with print_reversed_bignumber(result) and calls calc_io::note_output() right after it. Nothing in that output says which calculation produced the line. A calculation takes three input lines and gives one output line, so finding the source of a suspicious result means counting output lines and multiplying. Once the output goes through a filter such as grep, even that count is lost. A number at the start of the line survives filtering, and a tab after it is easy for cut or awk to split on.

The numbering must be opt-in, because anything that reads the output today expects the result alone. An option is the natural switch, but command_line::handle_arguments serves all six calculators and rejects any option outside its own table. At present `--number` therefore ends the run with "unrecognized option '--number'" and status 2. Adding it to that shared table would offer it to programs that do nothing with it. I prefer to let this driver take its own option out of argv first and hand the remaining arguments to handle_arguments as before.

take_number_option compacts argv in place. It recognises the name by comparing the argument's full length against "--number", so `--n` and `--num` work, while `--number=3` and `--numbers` do not match and still reach the shared code, which reports them as unrecognized. The length must be more than 2, which keeps the empty string, `-` and `--` out of the match. The shared options are help, version, line-buffered, strict and threads, and none of them begins with n, so no abbreviation that works today changes its meaning.

Two positions need care. After `--` every argument is a file, so a file really called `--number` must stay in argv; the options_over flag handles that, and the `--` itself is kept for the shared parser. The other is `--threads N` written as two arguments, where the second is a count whatever it looks like. If I removed `--number` from `--threads --number 4`, a command line that is an error today would quietly become valid. takes_next_argument uses command_line::find_option to recognise `--threads` and its abbreviations without an "=", and the loop then keeps the following argument untouched.

When something was removed, argv gets a new null terminator and argc the smaller count. When nothing was removed, neither is written, which also keeps the odd case of argc being 0 safe. The return value is simply whether the count shrank, so repeating the option is harmless.

For the output, I increment a counter and print it with "%ld\t" just before print_reversed_bignumber. That point lies after the return for an unknown operator, so such a calculation leaves no stray number at the end of the output. The result function probably writes through stdio as well, since note_output checks ferror(stdout), so the two parts of the line should stay in order. The existing note_output call comes after both writes and therefore covers a failure of either one.

As an example, take the input lines 12, 30, +, 5, 7, -. Today the program prints 42 and then -2, each on its own line. With `--number` it prints 1, a tab and 42, then 2, a tab and -2. Without the option the output is still 42 and -2. The counter lives in main and is not reset between files, so a second FILE continues the numbering of the first; the usage text says that the count runs over the whole input.

A test should pin down the numbered output for two calculations, the same input without the option, and an abbreviation such as `--num`. It should also check that `-- --number` opens a file of that name, that `--threads --number 4` is still refused with status 2, and that an unknown operator leaves no number behind. The usage text gains a short paragraph before the exit statuses. The manual page probably deserves the same sentence, which still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,9 @@
 operator line "+", "-" or "*". An operand is a decimal integer of any length
 with an optional leading "+" or "-".
 
+With --number (or an abbreviation of it, as --num) each result line begins with
+the number of its calculation, counted from 1 over the whole input, and a tab.
+
 Exit status: 0 when the input has ended; 1 for an operator other than the
 three (the run ends there), when memory runs out, input cannot be read or
 output cannot be written; 2 for an unrecognized option or a FILE that cannot
@@ -19,13 +23,46 @@
 operator other than the three.
 )";
 
+// True for --threads (or an abbreviation of it) without "=": the argument after it is its count,
+// whatever it looks like.
+bool takes_next_argument(const char *argument) {
+    if (std::strncmp(argument, "--", 2) != 0 || std::strchr(argument, '=')) return false;
+    const command_line::LongOption *option = command_line::find_option(argument);
+    return option && option->option == command_line::Option::threads;
+}
+
+// Takes every --number (or abbreviation of it) out of the arguments, since the options that
+// command_line.hpp reads are those of all the calculators and this one is the driver's own.
+// An argument after "--" is a file and stays. True when there was one.
+bool take_number_option(int *argc, char **argv) {
+    bool options_over = false;
+    int kept = 1; // arguments kept so far, the program's name among them
+    for (int i = 1; i < *argc; ++i) {
+        const size_t length = std::strlen(argv[i]);
+        if (std::strcmp(argv[i], "--") == 0) options_over = true;
+        if (!options_over) {
+            if (length > 2 && std::strncmp(argv[i], "--number", length) == 0) continue;
+            if (takes_next_argument(argv[i]) && i + 1 < *argc) argv[kept++] = argv[i++];
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < *argc;
+    if (taken) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Reads calculations (operand line, operand line, operator line) until the input ends and
 // prints one result line each. A calculation cut short by the end of input is dropped; an
 // unknown operator ends the run with status 1, and so do input that could not be read and output
-// that could not be written.
+// that could not be written. With --number each result line begins with its calculation's number.
 int main(int argc, char **argv) {
+    const bool numbered = take_number_option(&argc, argv);
+    long number = 0; // of the calculation whose result was numbered last
     const command_line::Outcome start =
         command_line::handle_arguments(argc, argv, "reversed_calc", usage);
     if (!start.run_calculations) return start.status;
@@ -60,6 +97,7 @@
             calc_io::end_of_run();
             return EXIT_FAILURE;
         }
+        if (numbered) std::printf("%ld\t", ++number);
         print_reversed_bignumber(result);
         calc_io::note_output();
 
